The rules for where a level starts, how wide it is and how full its bar should be are written out several times: when a card is first drawn, when the count-up starts and again when it passes a level. The top level also has its own handling in two places. These copies have to agree, or the bar jumps when the count-up begins. Please put the level arithmetic in one place, used by both the card drawing and the count-up, and simplify how a card's thresholds are supplied. The levels, bars and texts shown must stay as they are.

The same small calculation appears three times. `PlayAddExpAnimation` asks the ladder for the threshold of the current level and of the next one, and subtracts them to get `need`. It repeats this inside the loop when a level is passed. `SetData` does it once more to draw the card at its old level. Each copy then passes a difference and a width to `ExpBar`.

The copies already differ. The routine works in `int64_t`, because its comment says the table and server values are not trusted to stay small, and narrows only when it calls `ExpBar`. `SetData` subtracts in `int32_t` directly. For ordinary values the results match, but nothing makes them match. The comment in `SetData` promises that the bar does not jump when the count-up begins, and that promise depends on two separately written expressions.

The top level is also handled twice. Inside the loop, `need` becomes 0 when `level` reaches `ladder.maxLevel`, which makes `ExpBar` return 1.0 and ends the routine. In `SetData` the else branch passes a literal 1.0f to `Show`. Both say that the top level has a full bar.

What these places share is a level's range: the total at which it starts and the total at which the next one starts. I make that a small value, `LevelRange`, with a `Bar` method that takes a running total, and a function `RangeOf` that builds it from an `ExpLadder` and a level. For the top level and above, `RangeOf` returns an empty range without asking for any threshold. An empty range gives a width of 0, so `ExpBar` answers 1.0 without a special case in the callers.

With a range available, the routine does not need `start`, `need`, `shown` and `progress` as separate variables. I let `exp` be the running total and compute a fixed `goal` of `oldExp` plus `gain`. The loop condition `progress <= gain` becomes `exp <= goal`, which is the same comparison with `oldExp` added to both sides. The minimum step of 1 applies while `exp < goal`, and the clamp is against `goal`. A negative gain puts `goal` below `exp`, so the loop is still skipped after the first show.

The subtraction `shown -= need` on a level-up also goes away. Since `need` is the next threshold minus `start`, subtracting it gives the running total minus the next threshold. The loop then sets `start` to exactly that threshold, so computing the fill from the new range gives the same number. This assumes that the ladder returns the same threshold each time it is asked about a level, which the present code needs too.

Take a level that starts at 200, a next level that starts at 300, one after it at 450, an old experience of 250 and a gain of 100. The present first show computes 50 of 100, so the bar is 0.5. Once `progress` is 50, `shown` is 100, which is not less than `need`, so `shown` drops to 0, the level rises, and the bar is 0 of 150. At the end `progress` is 100, `shown` is 50, and the bar is one third.

With the new lines the first show uses the range 200 to 300 and a total of 250, which is again 0.5. When `exp` reaches 300 it equals `range.end`, so the level rises and the range becomes 300 to 450, with a bar of 0. `goal` is 350, so the bar settles at 50 of 150, the same third. The level-up test stays an if, so a large step still passes at most one level per frame.

If the level starting at 300 is instead the top one, the present code sets `need` to 0, shows a full bar and returns. The new code gets an empty range, shows 1.0 and returns through `IsEmpty`. The only difference is that the ladder is not asked for the top level's own threshold a second time, since the result could not affect the bar.

A level can also have no width below the top. Without the level table every threshold is 0, so a card's range is 0 to 0. The present `SetData` computes a `need` of 0 and draws a full bar, and the routine moves up one level, shows a full bar and stops. `RangeOf` returns equal ends in that case as well, and `IsEmpty` compares the ends rather than the level with `maxLevel`, so this path keeps its result.

In `SetData` the call to `Show` can now move above the branch, because `RangeOf` covers both cases. A card at its top level gets an empty range and therefore 1.0, and no threshold is looked up for it, as now. The branch remains only to choose between the gain label and the maximum label. I keep the two `SetText` calls apart, since merging them would hide which text belongs to which case.

The supply of a card's thresholds is also more scattered than it needs to be. `CardThreshold` has a single use, inside the lambda that `Ladder` builds, and `Ladder` tests `m_CardData` twice to invent a default rarity and a top level of 0. I move the table lookup into the lambda and return an empty ladder early when there is no card. `SetData` already holds a card when it asks for the ladder. The code that starts the count-up probably does too, and that still has to be checked. Even without a card, the routine stops before its first show when the threshold callback is empty. The lambda still copies the rarity, so it does not depend on the cell's lifetime.

I considered having `SetData` reuse the routine's first show instead of drawing the bar itself, but that would tie the drawing to starting an animation, and the card has to be visible beforehand. Adding a range method to `ExpLadder` would be natural, but that type belongs to the shared header, and the player's count-up builds one too. A local helper leaves that interface alone, and `ExpBar` stays as it is because the result screen calls it for the player.

Tests should pin down the sequence of level and bar pairs for the 250 plus 100 case, a gain that reaches the top level, a gain of 0 that keeps showing the same values, and a negative gain that shows once. It is also worth checking that the bar drawn by `SetData` equals the first pair the routine reports for the same card, and that a card at its top level gets 1.0 with the maximum label. The result screen's tests already collect such pairs from the routine with a ladder of their own, so the signature has to stay as it is.

@@ -3,7 +3,8 @@
  * looks up widgets, so the owner has to set IALoader and m_CardData before calling SetData, which
  * draws the card at its old level. PlayAddExp then starts PlayAddExpAnimation on the host, and
  * that routine reports level and bar back through Show. The routine knows nothing of cards: it
- * works from a ladder of thresholds and a callback, so other count-ups can use it too.
+ * works from a ladder of thresholds and a callback, so other count-ups can use it too. SetData and
+ * the routine both take the bar from LevelRange, so they agree on where a level starts and ends.
  */
 #include "client/common/Shows.h"
 #include "client/ui/stage/StageEndCardItem.h"
@@ -33,55 +34,62 @@
     return static_cast<float>(shown) / static_cast<float>(need);
 }
 
+namespace {
+// The experience a level covers, as running totals: it starts at `start` and the next level at
+// `end`. 64-bit, because the table's thresholds and the server's values are not trusted to stay
+// small.
+struct LevelRange {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    // True for the top level and for a level to which the ladder gives no width.
+    bool IsEmpty() const { return start == end; }
+    // If the level starts at 200 and the next at 300, an exp of 250 is 50 of 100 and gives 0.5. An
+    // empty range gives a full bar.
+    float Bar(int64_t exp) const {
+        return ExpBar(static_cast<int32_t>(exp - start), static_cast<int32_t>(end - start));
+    }
+};
+
+LevelRange RangeOf(const ExpLadder& ladder, int32_t level) {
+    // The top level has no next threshold to ask for.
+    if (level >= ladder.maxLevel) return {};
+    return {ladder.threshold(level), ladder.threshold(level + 1)};
+}
+}  // namespace
+
 // The ladder and callback are taken by value because the routine outlives the call that starts it.
 // References to the caller's temporaries would dangle after the first co_await.
 engine::Routine PlayAddExpAnimation(ExpLadder ladder, int32_t oldLevel, int32_t oldExp, int32_t gain, ExpShow show) {
     int32_t level = oldLevel;
     // Returns before the first show, so whatever the owner has drawn stays on screen.
     if (level >= ladder.maxLevel || !ladder.threshold) co_return;
-    // 64-bit sums: the table's thresholds and the server's values are not trusted to stay small.
-    const int64_t exp = oldExp;
-    // Thresholds are running totals. If the level starts at 200 and the next at 300, an oldExp of
-    // 250 gives shown 50 and need 100.
-    int64_t start = ladder.threshold(level);
-    int64_t need = static_cast<int64_t>(ladder.threshold(level + 1)) - start;
-    int64_t shown = exp - start;
-    show(level, ExpBar(static_cast<int32_t>(shown), static_cast<int32_t>(need)));
-    int64_t progress = 0;
-    // The condition still holds once progress equals gain, which keeps the final values on screen
+    // The running total shown so far, and the one to stop at.
+    int64_t exp = oldExp;
+    const int64_t goal = exp + gain;
+    LevelRange range = RangeOf(ladder, level);
+    show(level, range.Bar(exp));
+    // The condition still holds once exp equals goal, which keeps the final values on screen
     // frame after frame. A negative gain skips the loop.
-    while (progress <= gain) {
+    while (exp <= goal) {
         // A gain of 100 at 0.025 seconds per frame is 2.5 and moves the bar by 2.
         int64_t step = static_cast<int64_t>(std::trunc(static_cast<double>(gain) * engine::Time::deltaTime()));
         // A gain too small for a whole step per frame would never move.
-        if (step < 1 && progress < gain) step = 1;
-        progress = std::min<int64_t>(progress + step, gain);
-        shown = exp + progress - start;
+        if (step < 1 && exp < goal) step = 1;
+        exp = std::min<int64_t>(exp + step, goal);
         // An if rather than a loop, so a large step passes one level now and the rest on later
-        // frames. Continuing the example, progress 50 makes shown 100, which becomes 0 in the
-        // level starting at 300.
-        if (shown >= need) {
-            shown -= need;
+        // frames. In a level from 200 to 300, an exp of 300 passes on to the next level and shows
+        // an empty bar there.
+        if (exp >= range.end) {
             level += 1;
-            start = ladder.threshold(level);
-            // The top level has no next threshold to ask for. A need of 0 makes ExpBar return a
-            // full bar and ends the routine after this show.
-            need = level < ladder.maxLevel ? static_cast<int64_t>(ladder.threshold(level + 1)) - start : 0;
+            range = RangeOf(ladder, level);
         }
-        show(level, ExpBar(static_cast<int32_t>(shown), static_cast<int32_t>(need)));
-        if (need == 0) co_return;
+        show(level, range.Bar(exp));
+        // The bar just shown is full and has nothing left to count, as at the top level.
+        if (range.IsEmpty()) co_return;
         co_await engine::NextFrame{};
     }
 }
-
-namespace {
-int32_t CardThreshold(EZyRareType rare, int32_t level) {
-    const LevelQueryTable* t = QueryDB::Level();
-    // Without the level table every threshold is 0, so each level has no width and its bar is
-    // full.
-    return t ? t->GetDataExpByIDRare(level, rare) : 0;
-}
-}  // namespace
 
 StageEndCardItem::StageEndCardItem(engine::GameObject* item, engine::Behaviour* host) : m_Item(item), m_Host(host) {
     m_Image = UIElement::Get<engine::Image>(item, "img_bg/img_card");
@@ -96,10 +104,18 @@
 }
 
 ExpLadder StageEndCardItem::Ladder() const {
-    const EZyRareType rare = m_CardData ? m_CardData->GetRareType() : EZyRareType{};
+    // An empty ladder has the top level 0 and no thresholds, so nothing counts up on it.
+    if (!m_CardData) return {};
+    const EZyRareType rare = m_CardData->GetRareType();
     // The lambda copies the rarity instead of capturing the cell, so the ladder does not depend on
-    // the cell's lifetime. Without a card the top level is 0.
-    return {[rare](int32_t level) { return CardThreshold(rare, level); }, m_CardData ? m_CardData->MaxLv : 0};
+    // the cell's lifetime.
+    return {[rare](int32_t level) -> int32_t {
+                const LevelQueryTable* t = QueryDB::Level();
+                // Without the level table every threshold is 0, so each level has no width and its
+                // bar is full.
+                return t ? t->GetDataExpByIDRare(level, rare) : 0;
+            },
+            m_CardData->MaxLv};
 }
 
 void StageEndCardItem::Show(int32_t level, float bar) {
@@ -122,17 +138,14 @@
         ShopCommon::LoadIcon(IALoader, m_Attr.get(), Util::GetBaseAttrDataTypeIcon(row->m_MaxType));
     }
     ShopCommon::LoadIcon(IALoader, m_ImgBG.get(), Util::GetCardBackGround(EBackgroundFromType::eBF_Type3, &card));
+    // OldLv and OldExp are also what PlayAddExp starts from, so the bar does not jump when the
+    // count-up begins. At the top level the range is empty and the bar full.
+    Show(card.OldLv, RangeOf(Ladder(), card.OldLv).Bar(card.OldExp));
     if (card.OldLv < card.MaxLv) {
-        const ExpLadder ladder = Ladder();
-        const int32_t start = ladder.threshold(card.OldLv);
-        // OldLv and OldExp are also what PlayAddExp starts from, so the bar does not jump when the
-        // count-up begins.
-        Show(card.OldLv, ExpBar(card.OldExp - start, ladder.threshold(card.OldLv + 1) - start));
         // The label prints kCardGain, so it agrees with the bar when PlayAddExp is given that same
         // amount.
         ShopCommon::SetText(m_GetExp.get(), engine::Format(Util::GetTextIndex(ETextIndex::eTI_211_AddExp), kCardGain));
     } else {
-        Show(card.OldLv, 1.0f);
         ShopCommon::SetText(m_GetExp.get(), Util::GetTextIndex(ETextIndex::eTI_214_MaxExp));
     }
     // Copies are hidden and reused rather than destroyed: going from five stars to three keeps
